Saving picks a free name from a listing of the save folder, then opens, turns, cuts and encodes the full-size picture before it writes. If another program creates a file of that name in the meantime, the save ends in the general failure box, although other names are still free. The user then has to start the save again for no good reason. A save that loses its name this way should go on under another free name, giving up after a few lost names. Existing files must still never be replaced, and the result box must name the file really written.

The present save_picture settles the name first and does the slow work afterwards. It lists the save folder, takes a free base, builds path from it, and only then calls open_as_shown and encoded. The write comes last, with platform::Replace::never. For a large picture the decode and the encode can take a noticeable time, and the name is only known to be free as of the listing before them.

Replace::never is the right mode, because it refuses a name that has come into existence since the check. The weakness is what happens after the refusal. The condition joins a missing encoding and a failed write into one test, and both lead straight to warning_message and std::nullopt. A name lost to another program is thus treated like an unreadable source or a full disk, although a second look at the folder would probably offer another name.

Take a source cat.jpg and a save folder that has no cat yet. The listing gives the base cat, so path ends in /cat.jpg. While the picture is being encoded, another program puts its own cat.jpg there. Today write_file_safely returns false, the failure box appears and nothing is saved. With the change the folder is listed again, the base probably comes out as cat__00, the same bytes go to cat__00.jpg, and the result box names cat__00.

I considered simply moving the listing behind the encode. That shrinks the window but does not close it, since the write of a large file also takes time. It would also make a user wait for a full decode only to learn that no name is free. Keeping the first listing early and looking again only after a refused write avoids both drawbacks. The picture is still opened and encoded once, because the extension, and with it the format, is the same for every name tried. That is why encoded can take source.file_name instead of a path that may change.

write_file_safely only answers true or false here, so I need another way to tell a lost name from a real write failure. Its optional reason is a text, and matching on a text would be fragile. Asking for a free base again is more dependable: if the answer is the base that was just refused, the name was not the obstacle, and the save fails as before. In a folder that can be listed but not written, cat is refused, the new listing gives cat again, and warning_message is shown. The cost is one extra listing on that failure path. Comparing bases also keeps the decision with the naming rule, so I do not need a separate check of whether the file exists.

The loop needs a bound, because a program that keeps creating files could otherwise hold the flow for as long as it runs. I stop after five writes, after which the general failure box is shown. The second look can also fail in its own right. If the folder can no longer be listed, the failure box appears, and if the last free name has gone, name_generation_failed gives the accurate message. Both boxes belong to the step that finds the base, so that step becomes a function of its own, and save_picture returns without a second box when it yields nothing.

The base reported to the user needs care once several may be tried. The present code stores it through the QString* parameter before anything is written, which would be wrong as soon as the first name is refused. I return the picture and its base together, and only from the attempt whose write succeeded. write_image then passes written->picture to show_preview and written->base to show_save_result, so the preview and the box describe the same file.

Nothing changes for a save whose first write succeeds: the folder is listed once and the first base is used. The write mode stays Replace::never on every attempt, so a file that appears between the second listing and the second write is not overwritten either. write_image still has the signature that its wiring and the tests call, and it still restores incr when the save gives nothing.

A test should wrap ops.list_folder so that the first call returns its listing and then creates cat.jpg. It should expect that file to keep its bytes, a second file to hold the saved picture, and the result box to name the second base. Another test should let list_folder return the same stale listing each time, and expect the failure box with no new file. A third could take the offered name after every listing, to check that the flow ends after five refused writes.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Writes the picture as shown into the save folder; the written picture, or nothing after the
-// failure box was shown.
-std::optional<imaging::Picture> save_picture(Viewer& v, const Source& source, QString* base) {
+// How many names a save tries when other programs keep taking the free one before the write.
+constexpr int most_write_tries = 5;
+
+struct Saved {
+    imaging::Picture picture;  // as written
+    QString base;              // of the file that holds it
+};
+
+// The base that is free for the source in the save folder as listed now, or nothing after the
+// box that tells of the failure was shown.
+std::optional<QString> find_free_base(Viewer& v, const Source& source) {
     const std::optional<FolderListing> folder =
         v.ops.list_folder ? v.ops.list_folder(v.write_folder_path) : std::nullopt;
     if (!folder) {
@@ -26,15 +34,37 @@
         name_generation_failed(v);
         return std::nullopt;
     }
-    *base = *free_base;
-    const QString path = v.write_folder_path + u'/' + *base + name_extension(source.file_name);
-    std::optional<imaging::Picture> picture = open_as_shown(v, source);
-    const std::optional<QByteArray> bytes = picture ? picture->encoded(path) : std::nullopt;
-    if (!bytes || !platform::write_file_safely(path, *bytes, platform::Replace::never)) {
+    return free_base;
+}
+
+// Writes the picture as shown into the save folder; what was saved, or nothing after a failure
+// box was shown.
+std::optional<Saved> save_picture(Viewer& v, const Source& source) {
+    std::optional<QString> base = find_free_base(v, source);
+    if (!base) return std::nullopt;
+    const std::optional<imaging::Picture> picture = open_as_shown(v, source);
+    const std::optional<QByteArray> bytes =
+        picture ? picture->encoded(source.file_name) : std::nullopt;
+    if (!bytes) {
         warning_message(v);
         return std::nullopt;
     }
-    return picture;
+    const QString extension = name_extension(source.file_name);
+    for (int tries = 1;; ++tries) {
+        const QString path = v.write_folder_path + u'/' + *base + extension;
+        if (platform::write_file_safely(path, *bytes, platform::Replace::never)) {
+            return Saved{*picture, *base};
+        }
+        if (tries == most_write_tries) break;
+        // Opening and encoding take time, in which another program may have taken the name. When
+        // the folder as it is now still offers the same one, the write failed for another reason.
+        const QString refused = *base;
+        base = find_free_base(v, source);
+        if (!base) return std::nullopt;
+        if (*base == refused) break;
+    }
+    warning_message(v);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
     }
 
     const Source source = source_under_view(v);
-    QString base;
-    const std::optional<imaging::Picture> written = save_picture(v, source, &base);
+    const std::optional<Saved> written = save_picture(v, source);
     if (!written) {
         v.incr = kako_incr;
         return;
@@ -62,13 +91,13 @@
         v.area_count1 = 0;
         v.rotatecount = 0;
     }
-    show_preview(v, *written);
+    show_preview(v, written->picture);
     if (into_read_folder) {
         reread_read_folder(v);
         // A source that is gone, or was added by "Select Image", isn't in the new listing.
         const int p = position_of(v, source.entry);
         v.count1 = p > 0 ? p : 1;
     }
-    show_save_result(v, v.write_folder_path, base);
+    show_save_result(v, v.write_folder_path, written->base);
     v.incr = kako_incr;
 }
